The decoration tests misstate what mode 2 does. Their comments say that mode 2 keeps the decoration codes as text and records no ranges, yet the contract of decodeTextCodes says that it reads the underline and overline toggles. The one decoration input tried in mode 2 is a strike-through code, so nothing catches the mistake. Please cover decorations in modes 0, 1 and 2, checking the text and the ranges together, and correct the comments. A wrong range should also fail with a message a person can read, not raw bytes. No existing check may become weaker.

The comment above the decoration test ends by saying that mode 2 records no ranges, and the comment above CodesByMode says that mode 2 keeps the decoration codes as text. The only decoration input tried in mode 2 is "%%kab", which is the strike-through code. That case is correct, but it does not support the general claim made from it. The documentation of decodeTextCodes says that any mode other than 0 and 1 decodes the symbols, the \U+XXXX escapes and the underline and overline toggles, and keeps the rest as written. So mode 2 leaves out %%k, not all three codes.

This matters because the comments would mislead anyone who changes the decoder. Someone could make mode 2 ignore %%u and %%o, see the decoration test still pass, and find a comment that approves of the result. I want the contract to be expressed as cases, so that such a change fails.

The second weakness is how ranges are compared. The present test compares vectors of DecorationRange directly. That type declares a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The comment at the top of the file promises that results go through shown() so that failures print readable ASCII, and that is not true for ranges.

I considered giving DecorationRange a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in torv::engine itself and not in the unnamed namespace that holds the helpers here. A definition with external linkage in one test file could then clash with another one elsewhere in the test program. An overload of shown() stays local and follows the approach that the file already takes for code points.

The overload writes each range as its kind followed by start and end, for example "underline 0-4, overline 2-4". It writes "underline" when both flags are clear, as the comment on DecorationRange defines it. If both flags were ever set, it would write both "overline" and "strike-through", so a wrong combination would not pass as a valid one. Since the kind, the start, the end and the order all appear in the text, comparing the strings is as strict as comparing the vectors.

The same question arises for code points. The present test compares codePoints with U"abcd" directly, and moving that check to shown() would weaken it slightly, because two different strings can print alike today. The single code point U+2205 prints as "<U+2205>", and so does the eight-character ASCII text "<U+2205>". If '<' is also written as an escape, the ASCII text becomes "<U+003C>U+2205>", while the code point still prints as "<U+2205>". After that, every '<' in the output begins an escape and every escape ends at its '>', so different inputs give different texts.

With both helpers in place, a table is the natural form for the decoration test. CodesByMode already uses one, with a SCOPED_TRACE that names the text and the mode. Each row holds the input, the mode, the expected code points and the expected ranges. Checking the last two together is important because a range is only an index into the code points, and a range that looks right over the wrong text is still a bug. The present test checks the code points for only one of its inputs.

The clearest example is "%%uab%%ocd%%u%%o". In mode 0 the present test expects "abcd" with an underline from 0 to 4 and an overline from 2 to 4, and those expectations stay. The same input now also runs in mode 2 with the same expected result, because the underline and overline toggles are read there too. In mode 1, which decodes only the symbols, the text must come back exactly as written with no ranges.

A second example is "%%k%%uab%%u" in mode 2. The strike-through code stays as text, so the code points are "%%kab" and the underline covers 3 to 5. This fixes two things in one row: %%k is literal while %%u is active, and the kept characters count towards the positions. Its counterpart is "%%c%%uab%%u" in mode 0, where the three input characters of %%c become one symbol and the underline covers 1 to 3. A decoder that recorded input offsets would fail on both rows.

Two more behaviours deserve rows. The input "%%uab%%ucd%%ue" uses the toggle three times, so it should give one underline from 0 to 2 and another from 4 to 5, the second closed by the end of the text. The present comment also states a closing order of underline, overline and strike-through, but its case opens only two of them. An input that opens them in the reverse order, "%%k%%o%%uabc", covers the whole stated order.

The existing decoration checks all survive as rows: the interleaved input, the closed underline, the strike-through with underline left open, the empty pair "%%u%%u" and "%%kab" in mode 2. An empty string in the last column means that no range is expected, which is the same condition as the present empty() checks. In CodesByMode I also want "%%oab" in mode 1, where it stays as written, and in mode 2, where it gives "ab", because the neighbouring rows cover only %%k and %%u.

The expectations for mode 2 rest on the documented contract of decodeTextCodes. If one of these rows failed, the decoder and its documentation would disagree, and the trace would name the input and the mode. The comments have to change along with the cases: the one on modes, the one on ranges, the one on shown() and the summary at the top. The helper now names std::vector in its own signature, so I include that header directly and no longer rely on text_codes.hpp to bring it in.

@@ -1,27 +1,28 @@
 /*
  * Tests decodeTextCodes, which turns percent codes and \U+ escapes into code points according to a
  * mode and records decoration ranges, and utf8CodePoints, which decodes bytes and keeps any byte
- * that starts no complete sequence as a code point of its own value. Results go through shown() so
- * failures print readable ASCII.
+ * that starts no complete sequence as a code point of its own value. The code points and decoration
+ * ranges of decodeTextCodes are compared through shown() so failures print readable ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "torv/engine/text_codes.hpp"
 
 namespace torv::engine {
 namespace {
 
-// Writes code points as UTF-8-free text for messages: ASCII as is, the rest
-// as U+XXXX.
+// Writes code points as UTF-8-free text for messages: printable ASCII other
+// than '<' as is, the rest as <U+XXXX>, so different strings never print alike.
 std::string shown(const std::u32string& s) {
-  // Printable ASCII 0x20..0x7E passes through; anything else prints with at least four hex digits,
-  // so U+1F600 prints five.
+  // Anything outside 0x20..0x7E, and '<' itself, prints with at least four hex digits, so U+1F600
+  // prints five.
   std::string out;
   for (const char32_t c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != U'<') {
       out.push_back(static_cast<char>(c));
     } else {
       char buffer[16];
@@ -32,9 +33,22 @@
   return out;
 }
 
+// Writes decoration ranges as text such as "underline 0-4, overline 2-4".
+std::string shown(const std::vector<DecorationRange>& ranges) {
+  std::string out;
+  for (const DecorationRange& range : ranges) {
+    out += out.empty() ? "" : ", ";
+    out += range.overline ? "overline " : "";
+    out += range.strikeThrough ? "strike-through " : "";
+    out += (range.overline || range.strikeThrough) ? "" : "underline ";
+    out += std::to_string(range.start) + "-" + std::to_string(range.end);
+  }
+  return out;
+}
+
 // Mode 0 decodes every code, and a dangling %% vanishes. Mode 1 keeps %%% and a trailing %%
-// literal and ignores \U+ escapes. Mode 2 decodes symbols but keeps %%%, letters such as %%q and
-// the decoration codes as text. %% with digits reads at most three, so %%1234 gives code 123 then
+// literal and ignores \U+ escapes. Mode 2 decodes symbols, %%u and %%o but keeps %%%, %%k and
+// letters such as %%q as text. %% with digits reads at most three, so %%1234 gives code 123 then
 // 4. An escape needs an upper-case U and four hex digits.
 TEST(DecodeTextCodes, CodesByMode) {
   const struct {
@@ -60,6 +74,8 @@
       {"%%q", 2, U"%%q"},
       {"%%kab", 2, U"%%kab"},
       {"%%uab", 1, U"%%uab"},
+      {"%%oab", 1, U"%%oab"},
+      {"%%oab", 2, U"ab"},
       {"\\U+00B0", 0, U"\u00B0"},
       {"\\U+00b05", 2, U"\u00B0" "5"},
       {"\\U+00B0", 1, U"\\U+00B0"},
@@ -74,19 +90,35 @@
 }
 
 // Each range opens at its code and is appended when the same code closes it, so the underline
-// closing at 4 comes before the overline opened at 2. An empty range is not recorded, and mode 2
-// records none.
+// closing at 4 comes before the overline opened at 2. Ranges still open at the end of the text
+// close there, in the order underline, overline, strike-through. An empty range is not recorded.
+// Positions count decoded code points, including those of a code kept as text. Mode 1 records no
+// range, and mode 2 no strike-through.
 TEST(DecodeTextCodes, DecorationsAreRecordedInTheOrderTheyClose) {
-  const DecodedText both = decodeTextCodes("%%uab%%ocd%%u%%o", 0);
-  EXPECT_EQ(both.codePoints, U"abcd");
-  EXPECT_EQ(both.decorations, (std::vector<DecorationRange>{{0, 4, false, false}, {2, 4, true, false}}));
-
-  EXPECT_EQ(decodeTextCodes("%%uabc%%u", 0).decorations, (std::vector<DecorationRange>{{0, 3}}));
-  // Closed at the end, in the order underline, overline, strike-through.
-  EXPECT_EQ(decodeTextCodes("%%k%%uabc", 0).decorations,
-            (std::vector<DecorationRange>{{0, 3, false, false}, {0, 3, false, true}}));
-  EXPECT_TRUE(decodeTextCodes("%%u%%u", 0).decorations.empty());
-  EXPECT_TRUE(decodeTextCodes("%%kab", 2).decorations.empty());
+  const struct {
+    const char* text;
+    int mode;
+    std::u32string codePoints;
+    std::string decorations;
+  } cases[] = {
+      {"%%uab%%ocd%%u%%o", 0, U"abcd", "underline 0-4, overline 2-4"},
+      {"%%uab%%ocd%%u%%o", 1, U"%%uab%%ocd%%u%%o", ""},
+      {"%%uab%%ocd%%u%%o", 2, U"abcd", "underline 0-4, overline 2-4"},
+      {"%%uabc%%u", 0, U"abc", "underline 0-3"},
+      {"%%uab%%ucd%%ue", 0, U"abcde", "underline 0-2, underline 4-5"},
+      {"%%k%%uabc", 0, U"abc", "underline 0-3, strike-through 0-3"},
+      {"%%k%%o%%uabc", 0, U"abc", "underline 0-3, overline 0-3, strike-through 0-3"},
+      {"%%u%%u", 0, U"", ""},
+      {"%%c%%uab%%u", 0, U"\u2205" "ab", "underline 1-3"},
+      {"%%kab", 2, U"%%kab", ""},
+      {"%%k%%uab%%u", 2, U"%%kab", "underline 3-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
+    const DecodedText decoded = decodeTextCodes(c.text, c.mode);
+    EXPECT_EQ(shown(decoded.codePoints), shown(c.codePoints));
+    EXPECT_EQ(shown(decoded.decorations), c.decorations);
+  }
 }
 
 // Valid two-, three- and four-byte sequences decode. A lead byte followed by a non-continuation
